The detail query picks up a further payroll type filter each time it opens with its statement left as the last opening wrote it. Opened for one type and then for another, it asks for both at once and returns no rows. With the types unset again, the old filter still applies. A retry after a failed opening repeats the filter too.

An opening should carry the filter for the types set at that moment, once, or none when they are unset. Conditions that callers put in the statement must survive, and CommandText must still show the filter after opening.

QryNmRpansBeforeOpen builds the filter by taking whatever is in CommandText, joining the clause on A.TIP_NOMI to its end and storing the result back in CommandText. The input and the output of that step are the same property, so a second run takes its own earlier result as the starting statement. The comment in the handler admits this: CommandText has to be set anew before another opening, or the filter is added again.

Take a statement ending in "WHERE (D.NUM_NIVE = 1)" with TiposDeLaConsulta set to "V". The first opening sends it with " AND (A.TIP_NOMI IN ('V'))" at the end, which is right. If the caller then sets the types to "N" and opens again, the present handler sends " AND (A.TIP_NOMI IN ('V')) AND (A.TIP_NOMI IN ('N'))". No row has both types, so the result is empty and no error explains why. Reopening with the same types is milder, because the clause is only repeated, but the statement still grows at every opening.

The unset case is wrong as well. When TiposDeLaConsulta is empty the handler returns at once and leaves CommandText alone. After an opening for "V" the text still contains the clause for "V", so the query stays filtered although nothing asks for that. TDtmNmRpans promises that an unset value opens the query without the payroll type clause, and after a filtered opening that does not hold.

A failed opening leads to the same place. The handler runs before the provider is asked for anything, so when the server refuses or the connection is down, CommandText has already been changed. A plain retry then sends the clause twice. This means the cure cannot depend on the opening having succeeded.

The first idea is to put the bare statement back once the dataset is open. I reject it because the filtered text is needed afterwards: TReportCore takes the condition for the grouped statement out of the detail query's CommandText, and tests compare that text with the filter in place. An after-open handler would also not run when the opening fails. The filtered text therefore stays in CommandText, and the cleaning belongs at the start of the next opening.

The second idea is to recognise the clause by its shape and cut any " AND (A.TIP_NOMI IN (" found at the end. That would also delete a clause that a caller wrote by hand for a module used with TiposDeLaConsulta unset, which works today. I only want to undo what the handler itself did, so it has to remember exactly what it wrote.

The memory consists of two texts: the statement before the filter, and the filter. A member of TDtmNmRpans would be the usual home, but that changes the class declaration for something that concerns a single handler. A variable at file level would be shared between two modules alive at the same time, and one would then undo the other's work. Dynamic properties on QryNmRpans avoid both problems, since the dataset is a QObject and the memory lives and dies with it. The cost is a QVariant conversion of two strings per opening, which is negligible next to a remote query.

At the next opening SentenciaSinFiltro compares CommandText with the remembered statement followed by the remembered filter. If the text starts with that, the filter is taken out and whatever the caller joined after it is kept behind the statement. If it does not, the caller has written a new statement, and it is used as it stands. That second path is what TReportCore probably takes on each run, since it builds its text from SentenciaDetalle again, so its statements come out as they do today.

With the same example, the first opening for "V" still gives the statement plus " AND (A.TIP_NOMI IN ('V'))". The second, for "N", finds that text, recovers the statement ending in "WHERE (D.NUM_NIVE = 1)" and sends it with " AND (A.TIP_NOMI IN ('N'))" alone. With the types unset, the recovered statement goes out bare and the remembered filter becomes the empty text, so the opening after that has nothing to undo. If the caller had joined " AND (A.COD_CCOS = 5)" after the first opening, that condition would stay, and the filter for "N" would follow it.

A few limits remain on purpose. The filter is still joined at the very end, so the text must end inside a WHERE condition with no ORDER BY after it, and the comment keeps saying so. A set value with no known letter still produces an empty IN list as before; TReportCore already tests ListaDeTipos for an empty result. A caller who, right after a filtered opening, assigns the very same filtered text by hand cannot be told apart from one who left it alone, and it is treated as the handler's own text. I accept that, because both callers want the current types applied.

The handler has to record its memory on every run, the unset one included, otherwise an old filter could be undone later in a statement it no longer belongs to. Recording it inside the handler, before the provider is reached, is also what makes a retry after a failure come out right. The wiring of the event and the signature of QryNmRpansBeforeOpen stay as they are, so code that calls the handler directly gets the same treatment.

Tests should open the detail query twice without touching CommandText and expect a single clause, then change the letters between openings and expect only the new list. One case should unset the types after a filtered opening and expect the original statement back, and another should let the first opening fail and check the text after the retry. A condition joined between two openings should survive, and a clause written by hand on a fresh module with the types unset should reach the provider untouched. The existing check that a first opening yields the detail statement, its line break and the clause guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds the report's data access: a detail query, a grouped query, the prototype list, a local
  * export table and the Excel exporter, all built and wired in the constructor. EnlazarServidor
  * gives the three remote datasets their connection, which they need before they open. When the
- * detail query opens, its handler can add a payroll type filter made by ListaDeTipos.
+ * detail query opens, its handler can add a payroll type filter made by ListaDeTipos; it first
+ * takes out the filter of the opening before, so that a reopened query carries one at most.
  * CondicionDeLaConsulta cuts the condition out of a statement and SentenciaAgrupada builds the
  * grouped statement around such a condition. Opening and closing the grouped query keeps the main
  * form's record count up to date.
@@ -17,6 +18,7 @@
 #include <ZentixControls/NDataSource.h>
 #include <ZentixControls/TncExcelExport.h>
 #include <vcl/SysUtils.h>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,12 @@
 const TFieldType ftString = TFieldType::ftString;
 const TFieldType ftDateTime = TFieldType::ftDateTime;
 const TFieldType ftTimeStamp = TFieldType::ftTimeStamp;
+
+// Dynamic properties in which the detail query remembers its last opening: the statement before
+// the payroll type filter, and the filter joined to it. They belong to the dataset and not to this
+// file, so two modules alive at the same time do not mix theirs.
+const char kPropSentencia[] = "SentenciaSinFiltro";
+const char kPropFiltro[] = "FiltroDeTipos";
 
 // The local export table's columns, in order.
 const TFieldSpec kCamposExportacion[] = {
@@ -53,6 +61,38 @@
     {"VAL_ACUM", ftFloat, 0, "Valor", 0},
     {"CAN_ACUM", ftFloat, 0, "Cantidad", 0},
 };
+
+// The condition that narrows the detail query to these payroll types, with the AND that joins it to
+// the end of a statement.
+QString FiltroDeTipos(const QString& letras)
+{
+    return QStringLiteral(" AND (A.TIP_NOMI IN (") + TDtmNmRpans::ListaDeTipos(letras) + QStringLiteral("))");
+}
+
+// Notes what an opening sends, for SentenciaSinFiltro to undo at the next one. An empty filter
+// means that there is nothing to undo.
+void RecordarFiltro(NClientDataSet* consulta, const QString& sentencia, const QString& filtro)
+{
+    consulta->setProperty(kPropSentencia, sentencia);
+    consulta->setProperty(kPropFiltro, filtro);
+}
+
+// The dataset's statement without the filter that its last opening joined to it. Only that filter
+// is taken out: a condition on the payroll type that a caller wrote is part of the statement.
+QString SentenciaSinFiltro(const NClientDataSet* consulta)
+{
+    const QString& texto = consulta->CommandText;
+    const QString filtro = consulta->property(kPropFiltro).toString();
+    if (filtro.isEmpty())
+        return texto;
+    const QString sentencia = consulta->property(kPropSentencia).toString();
+    const QString filtrada = sentencia + filtro;
+    // Any other beginning means that the caller has set a new statement since then.
+    if (!texto.startsWith(filtrada))
+        return texto;
+    // What the caller joined after the filter stays.
+    return sentencia + texto.mid(filtrada.size());
+}
 
 // Creates one field per entry of the half-open range [first, last), in table order, which becomes
 // the dataset's field order.
@@ -203,16 +243,18 @@
 }
 
 // Narrows the detail query to the chosen payroll types just before it opens; when no types are set
-// the statement goes out as it is.
+// the statement goes out without the filter. CommandText may be left as the last opening wrote it
+// or be set anew.
 void TDtmNmRpans::QryNmRpansBeforeOpen(TDataSet* DataSet)
 {
-    if (!TiposDeLaConsulta)
-        return;
+    const QString sentencia = SentenciaSinFiltro(QryNmRpans);
+    const QString filtro = TiposDeLaConsulta ? FiltroDeTipos(*TiposDeLaConsulta) : QString();
     // The filter is joined with AND at the very end, so the text must already end inside a WHERE
-    // condition, with no ORDER BY after it. It is added to the text as it stands, so CommandText
-    // has to be set anew before another opening, or the filter is added again.
-    QryNmRpans->CommandText = QryNmRpans->CommandText + QStringLiteral(" AND (A.TIP_NOMI IN (")
-        + ListaDeTipos(*TiposDeLaConsulta) + QStringLiteral("))");
+    // condition, with no ORDER BY after it. It stays in CommandText once the query is open, because
+    // the grouped statement takes its condition from there.
+    QryNmRpans->CommandText = sentencia + filtro;
+    // Noted before the provider is asked, so a retry after a failed opening finds it too.
+    RecordarFiltro(QryNmRpans, sentencia, filtro);
 }
 
 void TDtmNmRpans::QryAgrNmRpansAfterOpen(TDataSet* DataSet)
